Folder comparison only understands the Windows verbatim prefix when it is written with backslashes and a capital "UNC". Tools that normalise separators hand over "//?/C:/Work" or "//?/UNC/srv/share", and some write "\\?\unc\srv\share". The keys for these spellings match neither "C:\Work" nor "\\srv\share", so one working folder counts as two.

Please make `canon_key`, and with it `same_cwd`, give the ordinary drive or share key for these spellings, with slashes of either kind and "UNC" in any letter case. A "//?/" path that names neither a drive nor a share should keep its present key, as should other folders.

`canon_key` tests two literal prefixes, `\\?\UNC\` and `\\?\`, with `starts_with`. Both literals consist of backslashes, and the first also fixes the letter case of "UNC". Anything that does not match them character for character falls through to the last branch, which only decides whether the input looks like Windows. That branch removes no text, so a prefix that arrives in another spelling stays in the key.

The forward-slash spelling shows this most clearly. For "//?/C:/Work/App", neither `starts_with` call matches. The drive test also fails, because the first character is a slash and not a letter, and the text contains no backslash. `windows` therefore stays false, and the key is "//?/C:/Work/App", with prefix and capitals intact. The same folder written as "C:\Work\App" gives "c:/work/app", so the two never compare equal.

The letter case of "UNC" causes a quieter failure. "\\?\unc\Srv\Share" misses the longer literal but matches the shorter one, so four characters are removed and "unc\Srv\Share" remains. The result is "unc/srv/share", which looks like a relative folder. The plain form "\\Srv\Share" gives "//srv/share". Windows ignores the case of that component, so the two texts name the same share and deserve the same key.

This matters because the key decides identity elsewhere in the program. `same_cwd` matches sessions to a project and is used in the resume check, and the browse handlers use `canon_key` results to take turns on folders. A missed match there probably means that a session is not associated with its folder, and nothing signals the reason. Correcting the key itself helps these callers together, without any change to how they call it.

The smallest approach would be to list more literals in the `if` chain. That does not scale well: each of the separators may be either character, and each letter of "UNC" may be either case, so the list would still miss mixed forms such as "\\?/C:/Work". Converting all backslashes before looking for the prefix is another option, but then the function would lose the evidence of backslashes that `windows` depends on. I prefer to recognise the prefix by position, in a small function that reports its length and whether it announces a share.

The forward-slash form needs more caution than the backslash form. On a POSIX system "//?/data" is a legal path through a directory called "?", and its capitals are significant. I therefore accept a slash or mixed spelling only when a drive or a UNC component follows it. A drive means a letter and a colon, and a UNC component means those three letters and a separator. A POSIX path could still imitate this with a directory named "?" that holds one named "C:", but I consider that unlikely enough to accept.

The pure backslash form must not become stricter in the process. Today `\\?\` is removed whatever follows it, so "\\?\Volume{1}\Data" gives "volume{1}/data". If the new rule demanded a drive or share there as well, that key would change for no reason. The function therefore keeps an unconditional case for the exact four-character literal, after the share check. With that case in place, inputs that match one of the two literals today keep their keys, apart from share spellings that only the shorter one matches.

Under the new lines, "//?/C:/Work/App" has a separator at positions 0, 1 and 3 and a question mark at position 2. The rest begins with "C:", so the prefix length is 4 and the remaining "C:/Work/App" becomes "c:/work/app". For "//?/UNC/Srv/Share" the length is 8 and `unc` is true, so the key starts as "//" and ends as "//srv/share". The lower-case "\\?\unc\Srv\Share" takes the same route to the same key.

The share case is also the reason why a recognised prefix must switch on case folding by itself. After the eight characters are gone, "Srv/Share" contains neither a drive nor a backslash, so the ordinary evidence finds nothing. I compute `windows` from three conditions: a prefix was found, the text starts with a drive, or it contains a backslash. The last two are the conditions the present fallback branch uses, so "/Home/A" keeps its capitals and "C:\Work\" still gives "c:/work".

The boundaries deserve attention because the function indexes into the text. The prefix check first requires at least four characters, the UNC check requires four more, and the drive check requires two. A bare "\\?\" still leaves an empty key. "\\?\UNC\" with nothing after it still starts as "//" and is trimmed to "/" by the existing loop. "\\?\UNC" without a final separator is not a share prefix, so it still gives "unc".

Two pieces of logic are now needed in more than one place: the ASCII case conversion and the question whether a character is a separator. I give each a small helper and use it in the key-building and folding loops too, so that prefix recognition and key construction follow one definition. The conversion stays limited to A to Z, which means that bytes of non-ASCII names pass through unchanged as they do now. The introductory comment also has to mention the prefix, since it summarises what `canon_key` does.

Tests should pin the new equalities through `same_cwd`: "//?/C:/Work" with "C:\Work", "//?/UNC/srv/share" and "\\?\unc\srv\share" with "\\srv\share", and the mixed "\\?/C:/Work" with "c:/work". They should also hold the limits through `canon_key`: "//?/Data" keeps its text and capitals, "\\?\Volume{1}\Data" still gives "volume{1}/data", and "//srv/Share" without a prefix stays as it is. The short inputs "//?/" and "\\?\" complete the set, since they sit exactly at the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into comparable forms and takes names out of it, as pure text work. Folder
- * comparison runs through `canon_key`, which reads backslashes as separators and folds case for
- * Windows-looking input; the helpers in `path` run through `split`, which knows only "/". The
- * views the name helpers return point into the caller's text, which must outlive them.
+ * comparison runs through `canon_key`, which drops a Windows verbatim prefix in any of its
+ * spellings, reads backslashes as separators and folds case for Windows-looking input; the helpers
+ * in `path` run through `split`, which knows only "/". The views the name helpers return point into
+ * the caller's text, which must outlive them.
  */
 #include "claude_state/path.hpp"
 
@@ -10,32 +11,64 @@
 
 namespace ombrel_claude_state {
 
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Only A to Z change, so the bytes of non-ASCII names pass through untouched.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A drive letter and its colon, as in "C:\Work", "c:/work" or a bare "C:".
+bool starts_with_drive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  const char letter = ascii_lower(s[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// "UNC" in any letter case, closed by a separator of either kind.
+bool starts_with_unc(std::string_view s) {
+  return s.size() >= 4 && ascii_lower(s[0]) == 'u' && ascii_lower(s[1]) == 'n' &&
+         ascii_lower(s[2]) == 'c' && is_separator(s[3]);
+}
+
+// The verbatim prefix at the start of a folder; `length` is 0 when there is none.
+struct VerbatimPrefix {
+  std::size_t length = 0;
+  bool unc = false;
+};
+
+VerbatimPrefix verbatim_prefix(std::string_view s) {
+  if (s.size() < 4 || !is_separator(s[0]) || !is_separator(s[1]) || s[2] != '?' ||
+      !is_separator(s[3]))
+    return {};
+  const std::string_view rest = s.substr(4);
+  // The share form is tested first because the shorter prefix matches it too.
+  if (starts_with_unc(rest)) return {8, true};
+  // All in backslashes the prefix counts whatever follows. With a "/" in it, it could also be a
+  // POSIX path through a folder named "?", so a drive has to follow.
+  if (s.starts_with("\\\\?\\") || starts_with_drive(rest)) return {4, false};
+  return {};
+}
+
+}  // namespace
+
 std::string canon_key(std::string_view s) {
-  bool windows = false;
-  bool unc = false;
-  // The longer prefix is tested first because the shorter one matches it too. "\\?\UNC\srv\share"
-  // and "\\srv\share" both end as "//srv/share".
-  if (s.starts_with("\\\\?\\UNC\\")) {
-    s.remove_prefix(8);
-    windows = unc = true;
-  } else if (s.starts_with("\\\\?\\")) {
-    s.remove_prefix(4);
-    windows = true;
-  } else {
-    const bool drive = s.size() >= 2 &&
-                       ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
-    // One backslash anywhere selects case folding, so "C:\Work\" gives "c:/work" while "/Home/A"
-    // keeps its capitals.
-    windows = drive || s.find('\\') != std::string_view::npos;
-  }
+  // "\\?\UNC\srv\share", "//?/unc/srv/share" and "\\srv\share" all end as "//srv/share".
+  const VerbatimPrefix prefix = verbatim_prefix(s);
+  s.remove_prefix(prefix.length);
+  // One backslash anywhere selects case folding, so "C:\Work\" gives "c:/work" while "/Home/A"
+  // keeps its capitals. A prefix selects it alone: "//?/UNC/Srv/Share" has no other sign.
+  const bool windows = prefix.length > 0 || starts_with_drive(s) ||
+                       s.find('\\') != std::string_view::npos;
   std::string key;
   key.reserve(s.size() + 2);
-  if (unc) key = "//";
-  for (char c : s) key.push_back(c == '\\' ? '/' : c);
+  if (prefix.unc) key = "//";
+  for (char c : s) key.push_back(is_separator(c) ? '/' : c);
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   if (windows) {
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : key) c = ascii_lower(c);
   }
   return key;
 }
